A TCP peer link connected with CMN_LINK_OPTION_REUSE gets SO_REUSEADDR only after the connection stands. If the connect argument names a local address in mBindAddr, the socket is already bound by then, so the option does nothing for the bind it is meant to help. A client that reconnects often from one fixed local address can still have the bind refused because of ports left in TIME_WAIT. Make the reuse option take effect before the local address is bound, for whichever remote address is tried. Connects with other options should behave as they do now, and a refused SO_REUSEADDR must still not fail the connect.

cmnLinkPeerConnectTCP hands the whole job of opening, binding and connecting to cmnConnectByAddrInfo, with gCmnSockConnectOpPlain as the socket operations. Only when that call returns 0 does it run mSetOptions through the link's table, and that is where CMN_LINK_OPTION_REUSE turns into SO_REUSEADDR. The kernel looks at SO_REUSEADDR when it binds a socket to a local address. By the time the present code sets it, cmnConnectByAddrInfo has already bound the socket to mBindAddr, if there is one, and connected it. The option therefore arrives too late to help its own connection.

This matters for a client that fixes its local address and reconnects often. Each connection it closes first leaves a port in TIME_WAIT on that address. The connect argument carries a local address but no local port, so the system probably picks the port at bind time. Without SO_REUSEADDR on the new socket, Linux will not hand out a port that is still held that way, and once enough of them pile up the bind is refused. Asking for CMN_LINK_OPTION_REUSE is the natural answer to that, and today it does not change the outcome of that bind.

The option has to go on between the open and the bind, and both happen inside cmnConnectByAddrInfo. Setting it in cmnLinkPeerConnectTCP before the call cannot work, because the socket to set it on has not been opened yet. Moving the mSetOptions call ahead of the connect fails for the same reason. The call does take a table of socket operations, though, and mOpen is one of its slots. So I wrap the plain open: cmnSockOpenReuseTCP calls gCmnSockConnectOpPlain.mOpen and, if that succeeds, sets SO_REUSEADDR on the fresh socket. Doing it in mOpen also covers a host name with several addresses, where the walk probably opens a new socket for each address it tries.

cmnSockConnectOpTCP builds the table for one connect. It copies gCmnSockConnectOpPlain and replaces mOpen only when aOption equals CMN_LINK_OPTION_REUSE. Copying keeps the plain bind, connect, close and error raising, so failures carry the same errors as before. The copy lives on the stack of cmnLinkPeerConnectTCP for the length of the call, which is enough as long as cmnConnectByAddrInfo does not keep the pointer. It has no reason to, since it finishes the connect before it returns.

Take mBindAddr "127.0.0.1" with CMN_LINK_OPTION_REUSE. Under the present lines the order is open, bind, connect, then SO_REUSEADDR set to 1, so the bind runs with the option off unless the plain open already switches it on, which I still have to check. Under the new lines the order is open, SO_REUSEADDR set to 1, bind, connect, and then mSetOptions sets the same value again. With CMN_LINK_OPTION_LINGER the table is an unmodified copy of the plain one, so the sequence is the same as today.

I keep the REUSE branch in cmnLinkPeerSetOptionsTCP. That function sits in the peer table and can be called on a link that did not come through this connect, so dropping the branch would change what such a caller gets. Both places now go through cmnSockSetReuseTCP, which ignores a refusal just as the present line does. If the kernel refuses the option, the bind simply goes ahead as it would today. A failed open still returns -1, with the error the plain open raised.

There is one trade-off. With reuse on, the system may choose a port whose previous connection to the same server is still in TIME_WAIT, and the connect itself can then be refused. That comes with the option the caller asked for, and it surfaces through the ordinary connect failure. The comment above the mSetOptions call says the options are set only once a connection stands, which stops being true for reuse, so it has to change too.

Reading SO_REUSEADDR after a finished connect cannot tell the two orders apart, because both end with it on. A useful test gives the link a copy of its peer table whose mSetOptions records the socket's SO_REUSEADDR value and returns 0. After a connect with CMN_LINK_OPTION_REUSE the recorded value should be nonzero, where the present order should give 0. A second case with CMN_LINK_OPTION_LINGER should record the same value as a plain socket, which pins down that other options leave the open alone.

@@ -13,14 +13,47 @@
 // remote address in mDesc, which the options and info calls then read, so it has to come first.
 cmnLinkPeerTCP *cmnTCP(cmnLink *aLink) { return static_cast<cmnLinkPeerTCP *>(aLink); }
 
+// Lets a bind take a local port that closed connections still hold in TIME_WAIT. A refusal is
+// ignored: the bind then behaves as it does without the option.
+void cmnSockSetReuseTCP(vqpSock *aSock)
+{
+    int32_t sOn = 1;
+    (void)vqpSockSetOpt(aSock, SOL_SOCKET, SO_REUSEADDR, &sOn, sizeof(sOn));
+}
+
+// The plain open, with address reuse switched on while the socket is still unbound. Done in the
+// open, it reaches every socket the address walk makes, whichever address is being tried.
+int cmnSockOpenReuseTCP(void *aSocket, int32_t aFamily)
+{
+    if (gCmnSockConnectOpPlain.mOpen(aSocket, aFamily) != 0) {
+        return -1;
+    }
+    cmnSockSetReuseTCP(static_cast<vqpSock *>(aSocket));
+    return 0;
+}
+
+// The socket operations of a connect with aOption: the plain ones, except that the reuse option
+// brings its own open.
+cmnSockConnectOp cmnSockConnectOpTCP(int32_t aOption)
+{
+    cmnSockConnectOp sOp = gCmnSockConnectOpPlain;
+    if (aOption == CMN_LINK_OPTION_REUSE) {
+        sOp.mOpen = cmnSockOpenReuseTCP;
+    }
+    return sOp;
+}
+
 int cmnLinkPeerConnectTCP(cmnLinkPeer *aLink, cmiConnectArg *aConnectArg, int64_t aTimeout, int32_t aOption)
 {
     cmnLinkPeerTCP *sLink = cmnTCP(aLink);
-    if (cmnConnectByAddrInfo(&aConnectArg->mTCP, &gCmnSockConnectOpPlain, &sLink->mDesc.mSock, &sLink->mDesc.mAddr,
+    // Address reuse counts only at the bind, which happens inside the address walk.
+    const cmnSockConnectOp sConnectOp = cmnSockConnectOpTCP(aOption);
+    if (cmnConnectByAddrInfo(&aConnectArg->mTCP, &sConnectOp, &sLink->mDesc.mSock, &sLink->mDesc.mAddr,
                              &sLink->mDesc.mAddrLen, aTimeout) != 0) {
         return -1;
     }
-    // Goes through the link's own table, so the options are set only once a connection stands.
+    // Goes through the link's own table once a connection stands. Address reuse is already on by
+    // then if it was asked for; setting it again does no harm.
     return aLink->mPeerOp->mSetOptions(aLink, aOption);
 }
 
@@ -39,7 +72,9 @@
         struct linger sLinger = {.l_onoff = 1, .l_linger = 0};
         (void)vqpSockSetOpt(sSock, SOL_SOCKET, SO_LINGER, &sLinger, sizeof(sLinger));
     } else if (aOption == CMN_LINK_OPTION_REUSE) {
-        (void)vqpSockSetOpt(sSock, SOL_SOCKET, SO_REUSEADDR, &sOn, sizeof(sOn));
+        // Too late for this socket's own bind, which the connect sees to; kept for links whose
+        // options are set without that connect.
+        cmnSockSetReuseTCP(sSock);
     }
     (void)vqpSockSetOpt(sSock, IPPROTO_TCP, TCP_NODELAY, &sOn, sizeof(sOn));
     int32_t sSize = 65536;
